The rule that sorts a call's arguments into integer and floating-point places is written twice, once for plain words and once for converted atoms. Each copy has its own counters and its own bare 9 and 8, and the code that calls typed methods and typed new functions declares matching arrays by hand. A change to one copy can silently disagree with the others and corrupt a call. State the rule and its limits once in this code, and have word calls, typed calls and object creation rely on it. Results, error texts and existing signatures must stay as they are.

A method or new function with a float among its declared types cannot be called by passing its words straight through, because integer and floating-point arguments travel in separate registers. The present code handles this by filling two arrays, ints and dbls, each in declared order, and handing both to zav::call_mixed. The idea is sound. My concern is how many times the code spells it out.

call_words_with_floats does the sorting for plain words. It declares ints[9] and dbls[8], keeps ni and nd, puts self first when has_self is set, and decides for each word which array it goes to. convert_fixed does the same for atoms: it has its own ni and nd, its own test for A_FLOAT and A_DEFFLOAT, and its own comparison against 8 and 9. The float test appears a third time in types_have_float.

The storage is repeated as well. call_entry_typed and object_new_typed each declare the same pair of arrays, then pass a starting slot of 1 or 0 by hand. In call_entry_typed that 1 has to agree with the separate statement ints[0] = o. If someone drops the assignment or passes 0, the code still compiles, and the method receives a null or an ordinary argument where it expects its object. The array sizes have the same weakness: they must match limits written inside convert_fixed, and no check ties them together.

The two sorting loops also treat a full array differently. convert_fixed posts an error and returns false, whereas call_words_with_floats has guards that would send an extra float into ints or drop the word without a report. Those guards can never act today. The loop runs over eight words, so at most eight floats arrive, and self plus eight words fill exactly nine integer places. Still, a reader has to work that out before trusting the function.

I want one small type that owns the sorting rule and another that owns the storage. ArgSorter borrows the two arrays, knows the next free place in each, says whether a declared type still has room, and adds a word or a double. ArgFrame holds the arrays themselves, remembers whether self occupies the first integer place, and offers three operations: take words, take atoms, and call the function. The limits become kIntPlaces and kFloatPlaces, and the float test becomes is_float_type.

The reason for two types is convert_fixed. It is declared in core.h with raw arrays and a first index, so its signature has to stay, and other host code may call it. If the sorting lived only in a type that owns its arrays, convert_fixed would need to fill a temporary and copy it out, which would also change what a caller finds in unused places. Since ArgSorter works on borrowed arrays, convert_fixed can build one over whatever its caller passes and leave every other element alone, as it does now.

I considered having the word path build atoms and go through convert_fixed. That would remove one loop, but it would change behaviour. Word calls take whatever pointer-size value they are given, do no type checks, and pass on words beyond the declared types. convert_fixed refuses a missing or mismatched argument and ignores extras. The two paths should share where an argument goes, not how it is validated.

Take a method declared as long, float, long, called with the words 5, 2 and 7. Today call_words_with_floats puts self in ints[0], 5 in ints[1], 2.0 in dbls[0] and 7 in ints[2], and the remaining undeclared words follow in ints. With the new code, ArgFrame args(o) puts the object in ints[0] and sets first to 1, so take_words starts its ArgSorter at place 1. The words 5 and 7 land in ints[1] and ints[2], 2.0 lands in dbls[0], and the undeclared words follow as before. The function therefore receives the same registers.

The limit is the other case worth following. Suppose a typed method declares nine longs and gets nine long atoms. Today ni starts at 1, the first eight arguments take places 1 to 8, and for the ninth ni is 9, so the ni >= 9 test posts "too many arguments declared" with the method's name and returns false. Under the new lines, has_room(t) is ni < kIntPlaces for a non-float type. It is false at the same moment, and the same message and return follow. A new function has no self, so first is 0 and nine longs still fit, as they do now.

The order of checks inside convert_fixed matters, so I keep it. Room is tested before the argument is examined, which means a list that is too long and is missing an atom only where no place is left still reports the excess declaration. The missing and bad exits, the default values for the A_DEF types and the unfillable-type error stay in their present form. Only the counters and stores change hands. No variable is introduced between the goto statements and their labels, so those jumps remain valid.

In take_words I leave the room test out and state its reason as a compile-time check. One static_assert says that self and eight words fit the integer places and that eight floats fit the double places. Another says that eight words never read beyond the declared type array, which replaces the k < ZAV_MAX_METHOD_TYPES test in the old loop. If someone later raises the word count alone, the build stops instead of a word disappearing at run time.

The creation paths need care over timing. object_new_typed converts its atoms before it opens NewClassScope, so a refused argument never makes the class current, and I keep that order. new_with_words has its scope open already when it reaches the float case, and that stays too. Both use a default-constructed ArgFrame, whose first is 0. In call_entry_typed a failed conversion still returns ZAV_ERR_GENERIC before *word is assigned.

The cost is negligible. ArgFrame adds one int to arrays that are already on the stack and zeroed for each call, and its members are short enough to inline. The plain word path, where no type is a float, does not touch a frame at all, because new_with_words still casts to zav::word8_fn and call_entry_words still uses zav::call_words for that kind. That matters because plain word calls are probably the most frequent ones.

Since nothing should change for callers, tests ought to pin the placement and the limits. A method declared long, float, long should see the same values from a word call and from a typed call, and a new function with the same types should see them without an object in front. Eight integer arguments behind self should arrive intact, a ninth should be refused with the present message, and a constructor with nine should still work. Some of these are probably covered by the host tests already, which I still have to check.

@@ -75,22 +75,55 @@
 using new_list_fn = void *(*)(zav_symbol *, long, zav_atom *);
 using free_fn = void (*)(void *);
 
-// A word call of a method with float arguments: the words in those places are taken as integers.
-void *call_words_with_floats(zav_method f, void *self, bool has_self, const int32_t *types, void *const *w) {
-    // Integer and float arguments are sorted into separate arrays, each in declared order, as
-    // call_mixed expects. With self, types long, float, long and words 5, 2, 7 give ints {self, 5,
-    // 7} and dbls {2.0}. Nine integer places hold self and all eight words.
-    void *ints[9] = {};
-    double dbls[8] = {};
-    int ni = 0, nd = 0;
-    if (has_self) ints[ni++] = self;
-    for (int k = 0; k < 8; k++) {
-        int t = k < ZAV_MAX_METHOD_TYPES ? types[k] : 0;
-        if ((t == A_FLOAT || t == A_DEFFLOAT) && nd < 8) dbls[nd++] = double(intptr_t(w[k]));
-        else if (ni < 9) ints[ni++] = w[k];
-    }
-    return zav::call_mixed(f, ints, dbls);
-}
+// The places call_mixed passes on: integer words and doubles.
+constexpr int kIntPlaces = 9;
+constexpr int kFloatPlaces = 8;
+// The words a word call carries, self not counted.
+constexpr int kCallWordCount = 8;
+
+bool is_float_type(int t) { return t == A_FLOAT || t == A_DEFFLOAT; }
+
+// Sorts arguments into the two arrays call_mixed takes, each in declared order. The arrays are the
+// caller's and have kIntPlaces and kFloatPlaces elements.
+struct ArgSorter {
+    void **ints;
+    double *dbls;
+    int ni;  // next free integer place
+    int nd;  // next free double place
+    ArgSorter(void **i, int first, double *d) : ints(i), dbls(d), ni(first), nd(0) {}
+    // Whether an argument of declared type t still has a place; the adds do not test it themselves.
+    bool has_room(int t) const { return is_float_type(t) ? nd < kFloatPlaces : ni < kIntPlaces; }
+    void add_word(void *w) { ints[ni++] = w; }
+    void add_float(double v) { dbls[nd++] = v; }
+};
+
+// The arguments of one call_mixed call, with or without an object in front.
+struct ArgFrame {
+    void *ints[kIntPlaces] = {};
+    double dbls[kFloatPlaces] = {};
+    int first = 0;  // integer place where the arguments start: 1 behind self, else 0
+    ArgFrame() = default;
+    explicit ArgFrame(void *self) : first(1) { ints[0] = self; }
+
+    // Plain words: those declared as floats are taken as integers and widened. With self, types
+    // long, float, long and words 5, 2, 7 give ints {self, 5, 7} and dbls {2.0}; the undeclared
+    // words follow in ints.
+    void take_words(const int32_t *types, void *const *w) {
+        static_assert(kCallWordCount < kIntPlaces && kCallWordCount <= kFloatPlaces,
+                      "self and every word have a place, whatever their types");
+        static_assert(kCallWordCount <= ZAV_MAX_METHOD_TYPES, "every word has a declared type or 0");
+        ArgSorter out(ints, first, dbls);
+        for (int k = 0; k < kCallWordCount; k++) {
+            if (is_float_type(types[k])) out.add_float(double(intptr_t(w[k])));
+            else out.add_word(w[k]);
+        }
+    }
+    // Atoms, converted to the declared types; false after an error was posted.
+    bool take_atoms(void *owner, zav_symbol *s, const int32_t *types, long argc, const zav_atom *argv) {
+        return zav::convert_fixed(owner, s, types, argc, argv, ints, first, dbls);
+    }
+    void *call(zav_method f) const { return zav::call_mixed(f, ints, dbls); }
+};
 
 // Turns plain words into the call the entry's kind needs. For list methods the words carry a count
 // in w[0] and the atoms in w[1]; a list-back method also takes its result atom from w[2], or a
@@ -100,8 +133,11 @@
     switch (r.kind) {
     case zav::kCallWords:
         return zav::call_words(e->m_fun, o, w);
-    case zav::kCallWordsFloat:
-        return call_words_with_floats(e->m_fun, o, true, e->m_type, w);
+    case zav::kCallWordsFloat: {
+        ArgFrame args(o);
+        args.take_words(e->m_type, w);
+        return args.call(e->m_fun);
+    }
     case zav::kCallList:
         return zav::fn_as<list_fn>(e->m_fun)(o, e->m_sym, long(intptr_t(w[0])), static_cast<zav_atom *>(w[1]));
     case zav::kCallListBack: {
@@ -182,13 +218,11 @@
         object_error(o, "private method \"%s\" cannot be called with atoms", s->s_name);
         return ZAV_ERR_GENERIC;
     }
-    void *ints[9] = {};
-    double dbls[8] = {};
-    // Slot 0 is the object, so conversion fills the integer arguments from slot 1. If it fails,
-    // the method is not called and *word stays as the caller set it.
-    ints[0] = o;
-    if (!zav::convert_fixed(o, s, e->m_type, argc, argv, ints, 1, dbls)) return ZAV_ERR_GENERIC;
-    *word = zav::call_mixed(e->m_fun, ints, dbls);
+    // The object takes the first integer place and the converted atoms follow it. If conversion
+    // fails, the method is not called and *word stays as the caller set it.
+    ArgFrame args(o);
+    if (!args.take_atoms(o, s, e->m_type, argc, argv)) return ZAV_ERR_GENERIC;
+    *word = args.call(e->m_fun);
     set_rv_word(rv, *word);
     return ZAV_ERR_NONE;
 }
@@ -235,8 +269,12 @@
     // List-style new functions receive the class name where a method would receive its object.
     if (is_list_type(t) || t == A_GIMMEBACK)
         return zav::fn_as<new_list_fn>(c->mnew)(c->name, long(intptr_t(w[0])), static_cast<zav_atom *>(w[1]));
-    // There is no self here, so the words start at integer slot 0.
-    if (zav::types_have_float(c->newtypes)) return call_words_with_floats(c->mnew, nullptr, false, c->newtypes, w);
+    // There is no self here, so the frame is made without one.
+    if (zav::types_have_float(c->newtypes)) {
+        ArgFrame args;
+        args.take_words(c->newtypes, w);
+        return args.call(c->mnew);
+    }
     return zav::fn_as<zav::word8_fn>(c->mnew)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
@@ -303,7 +341,7 @@
 // The list ends at the first 0 or after ZAV_MAX_METHOD_TYPES entries.
 bool types_have_float(const int32_t *types) {
     for (int k = 0; k < ZAV_MAX_METHOD_TYPES && types[k]; k++)
-        if (types[k] == A_FLOAT || types[k] == A_DEFFLOAT) return true;
+        if (is_float_type(types[k])) return true;
     return false;
 }
 
@@ -323,7 +361,7 @@
 // be partly filled.
 bool convert_fixed(void *owner, zav_symbol *s, const int32_t *types, long argc, const zav_atom *argv, void **ints,
                    int first, double *dbls) {
-    int ni = first, nd = 0;
+    ArgSorter out(ints, first, dbls);
     const char *name = s ? s->s_name : "";
     for (int k = 0; k < ZAV_MAX_METHOD_TYPES && types[k]; k++) {
         int t = types[k];
@@ -331,10 +369,9 @@
         // empty symbol; the plain types report it missing.
         const zav_atom *a = k < argc ? &argv[k] : nullptr;
         bool numeric = a && (a->a_type == A_LONG || a->a_type == A_FLOAT);
-        bool is_float = t == A_FLOAT || t == A_DEFFLOAT;
-        // Checked before each store, as the arrays hold 9 integers and 8 doubles. With self in
-        // slot 0, eight integer arguments still fit.
-        if ((is_float && nd >= 8) || (!is_float && ni >= 9)) {
+        // Asked before each add, as a type list can declare more than the arrays hold. With self
+        // in place 0, eight integer arguments still fit.
+        if (!out.has_room(t)) {
             object_error(owner, "too many arguments declared for \"%s\"", name);
             return false;
         }
@@ -345,24 +382,24 @@
             if (a && !numeric) goto bad;
             // Float atoms are accepted for a long and long atoms for a float; the atom getters
             // convert. Symbols and objects are refused for both.
-            ints[ni++] = reinterpret_cast<void *>(intptr_t(a ? atom_getlong(a) : 0));
+            out.add_word(reinterpret_cast<void *>(intptr_t(a ? atom_getlong(a) : 0)));
             break;
         case A_FLOAT:
         case A_DEFFLOAT:
             if (!a && t == A_FLOAT) goto missing;
             if (a && !numeric) goto bad;
-            dbls[nd++] = a ? atom_getfloat(a) : 0.0;
+            out.add_float(a ? atom_getfloat(a) : 0.0);
             break;
         case A_SYM:
         case A_DEFSYM:
             if (!a && t == A_SYM) goto missing;
             if (a && a->a_type != A_SYM) goto bad;
-            ints[ni++] = a ? a->a_w.w_sym : gensym("");
+            out.add_word(a ? a->a_w.w_sym : gensym(""));
             break;
         case A_OBJ:
             if (!a) goto missing;
             if (a->a_type != A_OBJ) goto bad;
-            ints[ni++] = a->a_w.w_obj;
+            out.add_word(a->a_w.w_obj);
             break;
         default:
             object_error(owner, "\"%s\" declares an argument type %d that atoms cannot fill", name, t);
@@ -482,13 +519,12 @@
         NewClassScope scope(c);
         return zav::fn_as<new_list_fn>(wr->m_fun)(c->name, argc, argv);
     }
-    void *ints[9] = {};
-    double dbls[8] = {};
-    // No self, so integers start at slot 0. Bad atoms are reported here under the class name,
-    // before the new function runs.
-    if (!zav::convert_fixed(nullptr, c->name, c->newtypes, argc, argv, ints, 0, dbls)) return nullptr;
+    // A frame without self. Bad atoms are reported here under the class name, before the new
+    // function runs.
+    ArgFrame args;
+    if (!args.take_atoms(nullptr, c->name, c->newtypes, argc, argv)) return nullptr;
     NewClassScope scope(c);
-    return zav::call_mixed(c->mnew, ints, dbls);
+    return args.call(c->mnew);
 }
 
 int object_valid(void *o) { return zav::live_contains(o) ? 1 : 0; }
